When the host closes the printer-to-host pipe, or the simulator is unplugged, output that was still under way disappears without a trace. A write in flight is reported neither as Wrote nor as Dropped, even if the host had read it in full just before leaving, and queued writes are discarded silently. A write the system refuses at once is counted but never reported.

In these cases the counters and the listener should account for that output: writes in flight by their real outcome, queued ones as dropped. Stopping should update the counters but still send no events.

The worker has one ordinary place where it settles a write. When the write slot's event is signalled, it calls GetOverlappedResult, pushes a Wrote or Dropped event, and increments writesCompleted_ or writesDropped_. That works as long as the write finishes while the connection is still open and nothing else has closed it first.

The gap is in hostGone. It calls retire on the connected instance, pushes a HostDisconnected event, and then, for the pipe the printer writes to, clears hostReading_ and calls engine_.dropOutput(). retire cancels whatever is pending and waits for the system to release the OVERLAPPED records, but nobody asks how the write ended. hostGone also never looks at what the engine still holds before dropping it. unplugPipes has the same two omissions.

The more misleading half is a write that succeeded. A host that reads a reply and closes at once can leave both the completed write and the failed read waiting for the worker. If the failed read is handled first, which is probably the usual order, hostGone retires the instance and a reply that the host really took is counted nowhere. Anything waiting on writesCompleted_ then waits in vain.

Take a write named "reply to queryAll" of 40 bytes in flight, with two more writes queued, and let the host close the pipe so that the read notices it. Under the present lines the listener gets only HostDisconnected and both counters keep their values. Under the new lines it gets Dropped for "reply to queryAll" with the system's error, then Dropped with the text "2 queued write(s)", then HostDisconnected, and writesDropped_ rises by 3.

Now let the host read all 40 bytes before it closes, with nothing queued. The present lines again report only HostDisconnected if the read is handled first. The new lines report Wrote with 40 bytes followed by HostDisconnected, and writesCompleted_ rises by 1.

The outcome has to be read inside retire, because that is the only point where it is both final and still readable. The cancel and the bounded wait come first, and after them the handle is disconnected and closed. CancelIoEx does not undo an operation that has already completed, so a write the host took in full still yields a successful result there. Settling the write before calling retire would need a second cancel and a second wait, which would lengthen the worst case for no gain.

I therefore let retire take an optional NpaSimulatorEvent pointer and return whether a write was in flight. Listening instances never carry a write, so calls that retire those can stay as they are. The translation from GetOverlappedResult to an event moves into a small helper, writeOutcome, which the ordinary completion path uses as well. Both paths then describe the same write in the same way, with the text, byte count and error filled in identically.

One awkward case is a write that the system does not give back within the wait. GetOverlappedResult is called with FALSE for its wait argument, so it does not block and fails with ERROR_IO_INCOMPLETE. The write is then reported as Dropped with that code. The branch that deliberately keeps the memory remains, because the system may still touch those records.

For the queued writes I considered taking them out of the engine one by one so that each keeps its own text. takeDue is the only way to do that, and it runs the alert timer first, so draining writes that are not yet due could produce new alerts and move the timer. pendingWrites() gives the number without side effects. One Dropped event whose text carries that number is enough, with bytes left at 0 because the sizes are not known at that point. The counter still rises by the full number.

Unplugging needs more care about when the events go out. applyControl sends its Plugged or Unplugged event only after it has notified the waiting caller. If unplugPipes called the listener directly, a listener needing a lock held by the thread inside unplug() could stall the worker until that call timed out. I keep the events in the Pipe structure, which is defined in this source file, and send them after the notification, just ahead of the Plugged or Unplugged event.

That arrangement also preserves the rule for Control::Stop. Today a stop emits nothing, and an owner may well be tearing down whatever its listener refers to. The kept events are taken out and discarded on a stop, so a later start cannot report them late, while the counters still include the writes that were lost.

The third hole is a WriteFile call that fails immediately. That branch increments writesDropped_ and calls hostGone, but pushes no Dropped event, so the listener and the counter disagree. It now pushes one with the write's text and the error. Double counting is not a risk there, because pending is only set on the other branch and retire therefore finds no write. The ordinary completion path is equally safe, since it clears pending before it calls hostGone.

Callers will notice that writesDropped() can now be higher after a disconnect or an unplug, and that a listener can receive extra Dropped or Wrote events just before the disconnect. The console prints both counters in its status line, so those figures become more truthful. A test that demands an unchanged drop count across an unplug with output still queued would need checking, though such an expectation would contradict what the counter is for.

Tests should pin down three things. With a write in flight and others delayed, closing the host's end must raise writesDropped() by the exact total and deliver the events ahead of HostDisconnected. A host that reads everything and closes immediately must always be counted in writesCompleted(). An unplug with queued output must deliver its Dropped event before Unplugged, whereas stop() must deliver no event at all.

@@ -35,16 +35,44 @@
     bool printerWrites = false;  // PIPE01
     std::unique_ptr<PipeInstance> listening;
     std::unique_ptr<PipeInstance> connected;
+    std::vector<NpaSimulatorEvent> settled;  // writes a control ended, reported once it is done
 };
 
 namespace {
 
 bool signalled(const UniqueHandle& event) { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
 
+// What became of the instance's write: Wrote when the host took all of it, otherwise Dropped with
+// the system's error (ERROR_IO_INCOMPLETE when the system has not given it back).
+NpaSimulatorEvent writeOutcome(PipeInstance& instance) {
+    DWORD n = 0;
+    const bool ok =
+        GetOverlappedResult(instance.handle.get(), &instance.overlapped[kWriteSlot], &n, FALSE) != FALSE;
+    const DWORD error = ok ? 0 : GetLastError();
+    NpaSimulatorEvent event;
+    event.kind = ok ? NpaSimulatorEvent::Kind::Wrote : NpaSimulatorEvent::Kind::Dropped;
+    event.text = instance.writing.what;
+    event.bytes = n;
+    event.code = error;
+    return event;
+}
+
+// The report for writes that were still queued when their reader went away. The engine tells only
+// how many there are, so one event stands for them all.
+NpaSimulatorEvent queuedOutcome(size_t count) {
+    NpaSimulatorEvent event;
+    event.kind = NpaSimulatorEvent::Kind::Dropped;
+    event.text = std::to_string(count) + " queued write(s)";
+    return event;
+}
+
 // Cancels what the instance still has in flight, waits (bounded) for the system to let go of its
-// OVERLAPPED records, and closes it; the host's end then fails its reads and writes.
-void retire(std::unique_ptr<PipeInstance>& instance) {
-    if (!instance) return;
+// OVERLAPPED records, and closes it; the host's end then fails its reads and writes. With write
+// given, returns true and puts the outcome there when a write was in flight: the host may have
+// taken all of it just before it left.
+bool retire(std::unique_ptr<PipeInstance>& instance, NpaSimulatorEvent* write = nullptr) {
+    if (!instance) return false;
+    const bool writing = write && instance->pending[kWriteSlot];
     bool released = true;
     if (instance->pending[0] || instance->pending[1]) {
         CancelIoEx(instance->handle.get(), nullptr);
@@ -55,14 +83,16 @@
             }
         }
     }
+    if (writing) *write = writeOutcome(*instance);
     DisconnectNamedPipe(instance->handle.get());
     instance->handle.reset();
     if (!released) {
         // The system may still write into these records: keeping the memory is the lesser harm.
         instance.release();
-        return;
+        return writing;
     }
     instance.reset();
+    return writing;
 }
 
 }  // namespace
@@ -219,7 +249,12 @@
         controlDone_ = controlRequested_;
     }
     changed_.notify_all();
-    if (control != Control::Stop) emit(event);
+    // Only now, so that a listener never holds up the caller waiting for the control.
+    std::vector<NpaSimulatorEvent> settled;
+    settled.swap(fromPrinter_->settled);
+    if (control == Control::Stop) return;
+    for (const auto& write : settled) emit(write);
+    emit(event);
 }
 
 namespace {
@@ -268,6 +303,8 @@
 }
 
 void NpaPrinterSimulator::unplugPipes() {
+    NpaSimulatorEvent write;
+    const bool writing = retire(fromPrinter_->connected, &write);
     for (Pipe* pipe : {fromPrinter_.get(), toPrinter_.get()}) {
         retire(pipe->connected);
         retire(pipe->listening);
@@ -276,6 +313,15 @@
     plugged_ = false;
     hostReading_ = false;
     hostWriting_ = false;
+    if (writing) {
+        ++(write.kind == NpaSimulatorEvent::Kind::Wrote ? writesCompleted_ : writesDropped_);
+        fromPrinter_->settled.push_back(write);
+    }
+    const size_t queued = engine_.pendingWrites();
+    if (queued > 0) {
+        writesDropped_ += queued;
+        fromPrinter_->settled.push_back(queuedOutcome(queued));
+    }
     engine_.dropOutput();
     engine_.resetInput();
 }
@@ -283,20 +329,30 @@
 void NpaPrinterSimulator::serveOnce() {
     std::vector<NpaSimulatorEvent> events;
     auto hostGone = [&](Pipe& pipe, DWORD error) {
-        retire(pipe.connected);
+        NpaSimulatorEvent write;
+        const bool writing = retire(pipe.connected, &write);
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (writing) ++(write.kind == NpaSimulatorEvent::Kind::Wrote ? writesCompleted_ : writesDropped_);
+            if (pipe.printerWrites) {
+                hostReading_ = false;
+                queued = engine_.pendingWrites();
+                writesDropped_ += queued;
+                engine_.dropOutput();
+            } else {
+                hostWriting_ = false;
+                engine_.resetInput();
+            }
+        }
+        // What happened to the output comes before the disconnection that ended it.
+        if (writing) events.push_back(write);
+        if (queued > 0) events.push_back(queuedOutcome(queued));
         NpaSimulatorEvent event;
         event.kind = NpaSimulatorEvent::Kind::HostDisconnected;
         event.pipe = pipe.printerWrites ? "PIPE01" : "PIPE00";
         event.code = error;
         events.push_back(event);
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (pipe.printerWrites) {
-            hostReading_ = false;
-            engine_.dropOutput();
-        } else {
-            hostWriting_ = false;
-            engine_.resetInput();
-        }
     };
     auto startRead = [&](Pipe& pipe) {
         PipeInstance& c = *pipe.connected;
@@ -400,14 +456,9 @@
     if (out.connected && out.connected->pending[kWriteSlot] && signalled(out.connected->event[kWriteSlot])) {
         PipeInstance& c = *out.connected;
         c.pending[kWriteSlot] = false;
-        DWORD n = 0;
-        const bool ok = GetOverlappedResult(c.handle.get(), &c.overlapped[kWriteSlot], &n, FALSE) != FALSE;
-        const DWORD error = ok ? 0 : GetLastError();
-        NpaSimulatorEvent event;
-        event.kind = ok ? NpaSimulatorEvent::Kind::Wrote : NpaSimulatorEvent::Kind::Dropped;
-        event.text = c.writing.what;
-        event.bytes = n;
-        event.code = error;
+        const NpaSimulatorEvent event = writeOutcome(c);
+        const bool ok = event.kind == NpaSimulatorEvent::Kind::Wrote;
+        const DWORD error = event.code;
         events.push_back(event);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -445,6 +496,11 @@
             c.pending[kWriteSlot] = true;
         } else {
             const DWORD error = GetLastError();
+            NpaSimulatorEvent event;
+            event.kind = NpaSimulatorEvent::Kind::Dropped;
+            event.text = c.writing.what;
+            event.code = error;
+            events.push_back(event);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++writesDropped_;
